The screenshot helper for the desktop checks takes the root window or a rectangle of it. A check that wants a picture of one window must therefore first work out where that window lies and write out a WIDTHxHEIGHT+X+Y string. Let the optional second argument also be a window's id, in decimal or in hexadecimal after 0x, and photograph the part of the screen where the inside of that window lies. An id with no viewable window on the screen must fail with a plain message. Rectangles must keep working as they do now.

Today the second argument can only be a rectangle. With argc at 3, argv[2] goes straight to XParseGeometry, and the program refuses anything that lacks a width or a height or that has a negative offset. A check that cares about one window has to ask for its size and position, format them as a geometry string and pass that in. The header comment says this program exists because each shot used to cost too much processor time, so a second tool run just to find a window probably works against that aim. The X connection is already open here and can answer the question itself.

What happens with an id now shows why it needs its own path. For 0x1400007, XParseGeometry reads a width of 0, then the x, then a height of 1400007. Both WidthValue and HeightValue are set and neither offset is negative, so the id passes the check as a rectangle with no width, which can never give a picture. For 20971527, the same id in decimal, only WidthValue is set, so the message is that the rectangle is not WIDTHxHEIGHT+X+Y. I therefore have to try the argument as an id before it reaches XParseGeometry, not after that has failed.

ParseWindow makes the distinction. It requires a leading digit, because strtoul would otherwise accept a sign, and it accepts the text only if strtoul consumes all of it. Base 0 covers both the decimal and the 0x form. An argument such as 640x480+100+50 stops at the x, so it is not an id and goes to the same geometry parsing as before. An empty argument fails the digit test and goes the same way. The arguments that change meaning are those that are one whole number, and none of them describes a usable rectangle today.

PlaceWindow then fills in the same x, y, width and height that the geometry branch fills. XGetWindowAttributes gives the size, and XTranslateCoordinates maps the window's origin to the root. I do not use the x and y from the attributes, because they are relative to the parent, and a window manager often puts the window inside a frame. If window 0x1400007 is 640 by 480 and its inside starts at 100,50 on the root, the result is exactly what 640x480+100+50 gives.

The alternative is to call XGetImage on the window itself. That request fails if part of the window is off the screen, and the window may have a visual other than the default one whose masks the program uses. Reducing the window to a rectangle of the root avoids both problems and leaves the rest of main with one kind of input. The consequence is that anything lying over the window appears in the picture. For a program that photographs the screen that is right, but the header comment should say so.

An id can be stale or mistyped. Xlib's default error handler would then print its own report and exit, so I install a handler that returns 0 while the two requests run, and restore the previous one afterwards. Both calls wait for a reply and report failure through their return value, so the handler also covers a window that is destroyed between them. XTranslateCoordinates also returns False for a window on another screen.

An unmapped window still has a size and a position, but the screen there shows something else. A picture of that area would mislead a check, so I require map_state to be IsViewable. A missing window and a hidden one share one failure message, since for the caller the outcome is the same.

A test should open a window of a known colour at a known place and compare the shot by id, in both notations, with the shot by the equivalent rectangle. It should also pin down that an unmapped window and an unused id both exit with status 1 and the new message, and that 640x480+100+50 is still read as a rectangle.

@@ -1,12 +1,15 @@
 // Photographs the X screen for the desktop checks: the root window, or a rectangle of it
 // clipped to the screen, as a binary PPM. One XGetImage, where ImageMagick's import took a
 // tenth of a second of processor time a shot, and the checks take hundreds.
-//   x_shot OUT.ppm [WIDTHxHEIGHT+X+Y]
+//   x_shot OUT.ppm [WIDTHxHEIGHT+X+Y | WINDOW]
+// WINDOW is a window's id, decimal or hexadecimal after 0x. It stands for the rectangle of the
+// screen where the window's inside lies, so whatever covers the window is in the picture too.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -34,11 +37,43 @@
     }
 };
 
+// Reads TEXT as a window's id; false when TEXT is not one whole number.
+bool ParseWindow(const char* text, Window* window) {
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    *window = std::strtoul(text, &end, 0);
+    return *end == '\0';
+}
+
+// Leaves a failed request to its caller, where Xlib's own handler would end the program.
+int IgnoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Finds where WINDOW's inside lies on ROOT; false when no such window is viewable there.
+bool PlaceWindow(Display* display, Window root, Window window, int* x, int* y, unsigned* width,
+                 unsigned* height) {
+    XWindowAttributes attributes;
+    Window child = None;
+    XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    bool placed = XGetWindowAttributes(display, window, &attributes) != 0 &&
+                  attributes.map_state == IsViewable &&
+                  XTranslateCoordinates(display, window, root, 0, 0, x, y, &child) != False;
+    XSetErrorHandler(previous);
+    if (placed) {
+        *width = attributes.width;
+        *height = attributes.height;
+    }
+    return placed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        return Fail("usage: x_shot OUT.ppm [WIDTHxHEIGHT+X+Y]");
+        return Fail("usage: x_shot OUT.ppm [WIDTHxHEIGHT+X+Y | WINDOW]");
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -52,7 +87,12 @@
     }
     int x = 0, y = 0;
     unsigned width = screenWidth, height = screenHeight;
-    if (argc == 3) {
+    Window window = None;
+    if (argc == 3 && ParseWindow(argv[2], &window)) {
+        if (!PlaceWindow(display, RootWindow(display, screen), window, &x, &y, &width, &height)) {
+            return Fail("no such window is shown on the screen");
+        }
+    } else if (argc == 3) {
         int parsed = XParseGeometry(argv[2], &x, &y, &width, &height);
         if ((parsed & (WidthValue | HeightValue)) != (WidthValue | HeightValue) ||
             (parsed & (XNegative | YNegative)) != 0) {
